The configuration page loses text that comes from camera files. A configuration name, file path or camera name that is not valid UTF-8 turns into an empty string, so the list gets a blank row, the file label stays empty, or the help is asked for nothing. A configuration whose name is empty also gives a blank row, and an '&' in a file name disappears from the label. Users then cannot tell what they are choosing. Such texts should stay readable, unnamed configurations should appear under their file name, and the wizard must still receive the unaltered path.

The page takes three kinds of text from a camera model: configuration names for the list rows, configuration paths for the file label, and the camera name for the help controller. At present all of them go through wxString::FromUTF8. That function does not report bad input. When the bytes are not valid UTF-8 it returns an empty string, and the page uses the result without comparing it with what went in.

Such bytes are plausible here. The names come from the header lines of "*.cam" files, which the catalogue reads into std::string, and nothing in its interface promises a conversion or a check of the encoding. Camera files are often old text files written in a single-byte encoding, so a name with one accented letter is probably enough to trigger the problem. Paths are similar, because a file system on this platform accepts any bytes in a name.

Take a configuration whose name is the bytes "Pr\xE9cision 50", with \xE9 as the single-byte form of é. FromUTF8 rejects the sequence, so FillConfigurations currently appends an empty string and the user sees a blank row. The row can still be selected and its index is still right, but nothing in the list says what it is. With the new code the same bytes are read as ISO 8859-1 and the row says "Précision 50".

I choose ISO 8859-1 as the fallback because it maps each byte to a character, so From8BitData cannot fail in the way FromUTF8 does. A Windows code page would render a few more punctuation characters correctly, but it has undefined bytes, and that would bring back the empty result I want to avoid. UTF-8 is still tried first, so a text that converts today gives exactly the same string afterwards. The fallback applies only when the conversion is empty although the input is not, which keeps a truly empty text empty.

A configuration name that is empty from the start is a different case with the same symptom. No decoding can help there, so the row needs another text. The file name is the natural choice, because the label below the list already identifies the configuration by it. Leaving unnamed configurations out of the list would be wrong: SelectConfiguration uses the row number as an index into GetConfigurations, so one omitted row would make each later row select the wrong file. Every configuration therefore keeps its row and only the text changes.

The label needs more care than a replaced conversion call. It currently converts the whole path and then lets wxFileName cut off the folders. For "/cams/\xC9quipe/Kamera_50.cam" the conversion fails because of the folder, and the label is empty although the file name itself is plain ASCII. If I only added the fallback to the whole path, a folder with a stray byte would force a valid UTF-8 file name into ISO 8859-1 as well, and its accented letters would come out garbled.

So I take the last path component from the raw bytes first and decode only that. std::filesystem::path does this without touching the encoding on this platform, and its filename() gives the same component as GetFullName for an ordinary path to a file. The example path then gives "Kamera_50.cam". The wxFileName call is replaced, so its header gives way to the standard one. I also include the header for std::string, because the helpers name that type directly.

The label has one more way to lose a character. SetLabel on a static text treats '&' as a mnemonic mark, so a file called "R&D_50.cam" shows up as "RD_50.cam". SetLabelText escapes the ampersand and the full name appears. The consequence is that GetLabel on that control returns the escaped form with "&&" for such a file, while GetLabelText returns the plain one. For names without an ampersand the two are identical, so code that reads the label through GetFileLabel sees a difference only in that case.

What the wizard receives must not follow any of this. SetCamFile takes a std::string, and the file is later opened by that path, so a decoded and re-encoded copy would name a file that does not exist. The line that passes configuration->GetPath() stays as it is, and I state the reason in the comment above the label, so that nobody later sends the display text there for the sake of symmetry.

The help calls have the same conversion on GetCamera. A camera name with a stray byte currently makes Navigate and DisplayTopic receive an empty string, which asks for no topic at all. Using the same decoding gives them the name. Whether the help file has a keyword in that spelling still has to be checked, but a real name at least has a chance to match. The null tests on the model around both calls stay as they are.

I keep the decoding, the file name and the row text as three small functions local to this source file. The decoding is needed for names, paths and the camera name, and the file name is needed for both the label and the unnamed rows, so writing them out at each call would invite the copies to diverge. Nothing has to be declared in the header, because none of the functions needs the page's members.

A test should build a model with four configurations: a valid UTF-8 name, a name with the byte \xE9, an empty name, and a file with '&' in its name. It should check that the list has four rows, that none is blank, and that the unnamed one carries its file name. It should then select each row and compare GetLabelText with the file name and the description's CAM file with the original path, byte for byte. One further path with an invalid byte in the folder and a valid UTF-8 accent in the file name pins down that the two are decoded separately.

@@ -1,7 +1,9 @@
 // The source setup wizard's configuration page.
 #include "panels/CameraConfigurationPage.h"
 
-#include <wx/filename.h>
+#include <filesystem>
+#include <string>
+
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -10,11 +12,44 @@
 #include "panels/ChannelCreationWZ.h"
 #include "widgets/dkrCHMHelpController.h"
 
+namespace {
+
+// A text of a camera file, or of its path, for the screen and the help. wxString::FromUTF8 answers
+// bytes that are not valid UTF-8 with an empty string; such a text is read as ISO 8859-1 instead,
+// where every byte stands for a character, so that it never gets lost as a whole.
+wxString CameraFileText(const std::string& text)
+{
+    const wxString converted = wxString::FromUTF8(text);
+    if (!converted.empty() || text.empty())
+        return converted;
+    return wxString::From8BitData(text.data(), text.size());
+}
+
+// The file name at the end of a path. It is cut off before the conversion, so that a folder in
+// another encoding does not decide how the file name is read.
+wxString CameraFileName(const std::string& path)
+{
+    return CameraFileText(std::filesystem::path(path).filename().string());
+}
+
+// The list's text for a configuration: its name, or its file name when the header gives none, as
+// a blank row would not tell the user what it stands for.
+wxString ConfigurationRowText(const CameraConfiguration& configuration)
+{
+    if (configuration.GetName().empty())
+        return CameraFileName(configuration.GetPath());
+    return CameraFileText(configuration.GetName());
+}
+
+} // namespace
+
 // Lists the configurations of the camera model chosen earlier in the wizard and hands the chosen
 // one back to it. Entering the page forwards refills the list and picks the first entry; a click
 // or double click picks another. Both paths run through SelectConfiguration, which keeps the
 // wizard's configuration index, its CAM file and the label in step. The selected model comes from
-// the wizard whenever it is needed and may be null, so the handlers test it first.
+// the wizard whenever it is needed and may be null, so the handlers test it first. Its texts come
+// from camera files in any encoding and are converted by the functions above before they are shown
+// or looked up in the help.
 wxIMPLEMENT_CLASS(CameraConfigurationPage, wxWizardPageSimple);
 
 CameraConfigurationPage::CameraConfigurationPage(ChannelCreationWZ* wizard)
@@ -51,9 +86,10 @@
     if (model == nullptr)
         return;
     // Entries are appended in the model's order and the list is not sorted, because
-    // SelectConfiguration uses the row number as index into GetConfigurations.
+    // SelectConfiguration uses the row number as index into GetConfigurations. For the same reason
+    // a configuration without a name is not left out.
     for (const CameraConfiguration& configuration : model->GetConfigurations())
-        m_list->Append(wxString::FromUTF8(configuration.GetName()));
+        m_list->Append(ConfigurationRowText(configuration));
     if (m_list->GetCount() > 0) {
         // SetSelection sends no wxEVT_LISTBOX, so the choice has to be passed on by hand.
         m_list->SetSelection(0);
@@ -73,8 +109,10 @@
         && static_cast<size_t>(selection) < model->GetConfigurations().size())
         configuration = &model->GetConfigurations()[static_cast<size_t>(selection)];
     if (configuration != nullptr) {
-        // The label shows the bare file name while the wizard gets the whole path.
-        m_file->SetLabel(wxFileName(wxString::FromUTF8(configuration->GetPath())).GetFullName());
+        // The label shows the bare file name while the wizard gets the whole path, with its bytes
+        // unchanged because the file is opened by it. SetLabelText keeps an '&' of the file name,
+        // which SetLabel would take for a mnemonic mark.
+        m_file->SetLabelText(CameraFileName(configuration->GetPath()));
         m_wizard->SetCamFile(configuration->GetPath());
     } else {
         m_file->SetLabel(wxEmptyString);
@@ -104,11 +142,11 @@
     if (event.GetDirection())
         FillConfigurations();
     if (const CameraModel* model = m_wizard->GetSelectedModel())
-        dkrCHMHelpController::Get()->Navigate(wxString::FromUTF8(model->GetCamera()));
+        dkrCHMHelpController::Get()->Navigate(CameraFileText(model->GetCamera()));
 }
 
 void CameraConfigurationPage::OnHelp(wxWizardEvent&)
 {
     if (const CameraModel* model = m_wizard->GetSelectedModel())
-        dkrCHMHelpController::Get()->DisplayTopic(wxString::FromUTF8(model->GetCamera()));
+        dkrCHMHelpController::Get()->DisplayTopic(CameraFileText(model->GetCamera()));
 }
